In the shopping item dialog, a typed unit may be shortened to the start of its name, but a typed store section may not. Entering "prod" for "Produce" leaves the item with the name "prod" in the unassigned section, so a store no longer orders it with the rest of the produce, and no message says so.

A typed start that fits exactly one section should be accepted, ignoring case, and the item should get that section's full name and id. Starts that fit several sections, unknown names, an empty field and section text the user has not changed should give the same results as today.

When the item dialog is confirmed, the present code copies the section field straight into `line.m_strGrouping` and then looks for a row to take the id from. That row is the combo's current selection or, if there is none, the result of `FindStringExact`. If both fail, `m_idGrouping` becomes `CShopMgr::kUnassignedSection` while the typed text stays as the name. So the only typed text that reaches a section is its complete name.

The unit field in the same dialog is more forgiving. Its loop accepts an entry that begins with the typed text, and its comment gives "tables" picking "tablespoon" as the example. A user who learns that habit on the unit has every reason to try it on the section, where it quietly produces a wrong id. Since the comment there says that a store orders the item by that id, the mistake probably only shows up later, in the order of the shopping list.

Take a combo with the rows "Dairy", "Produce", "Frozen Foods" and "Fruit", and an item whose section was "Dairy". Typing "prod" today gives -1 from the exact search, so the item ends up with the name "prod" and the unassigned id. With the new lookup, "Produce" is the one row that begins with "prod", so the item gets the name "Produce" and the number stored with that row.

I don't want to copy the unit's rule that the first fitting row wins. A unit that fits nothing is refused with a message and the dialog stays open, but a section is never refused, and the dialog closes straight after it is resolved. If "fr" silently took whichever of "Frozen Foods" and "Fruit" came first, the user would have no chance to notice. So the section lookup, `FindOnlyEntryByStart`, gives a row only when exactly one fits. With two candidates it returns -1, and "fr" is handled as it is now: the name is kept and the id is the unassigned one.

The exact search has to stay, and it has to run first. With both "Bread" and "Bread Mixes" in the combo, the full name "Bread" is also the start of the other row, so a lookup by start alone would call it ambiguous and lose a section that is found today. A selected row also keeps its precedence, because the new step runs only while `section` is still negative.

An empty field needs its own rule, since every entry begins with an empty string. In a cookbook with a single section, a cleared field would otherwise be completed to that section. `FindOnlyEntryByStart` therefore returns -1 for empty text before it looks at any row, and a cleared section still ends up unassigned when the exact search finds nothing.

There is also the item whose stored section name has no row of its own. Suppose it carries "Frozen" and the cookbook only knows "Frozen Foods". Someone who opens the dialog to change the quantity and presses OK has not asked for a new section, so the name must not be completed behind their back. I compare the field with the name the item already has and skip the completion when they are equal. This means the field can no longer be read directly into `line.m_strGrouping`, because that would overwrite the value I need for the comparison. It goes into a local `sectionText` first and is written to the item once it is settled.

When the completion succeeds, the name has to change together with the id. Keeping "prod" beside the id of "Produce" would leave the two fields disagreeing, so the row's text replaces `sectionText` before it is stored. An exact match still keeps the user's own capitals, as it does now, because only the new step rewrites the text.

The comparison by beginning already exists twice, once for the ingredient when its field is left and once for the unit. A third copy would be easy to get subtly wrong, so I put it into a small local function, `EntryBeginsWith`, and use it in all three places. It makes the same length check and the same `CompareNoCase` on the left part. The ingredient and unit loops keep their first-match behaviour and their own handling of empty text, so their results do not change. Both functions belong in the anonymous namespace, so the dialog class itself needs no new member.

Tests should drive the dialog with an item in one section and type "prod", expecting the name "Produce" and that row's id. Further cases should pin down that "fr" with two candidates keeps the typed name and the unassigned id, that a full name which also starts a longer one picks the exact row, and that an empty field is not completed. One more case should confirm an item with the unknown section "Frozen" without touching the field, and expect its name not to become "Frozen Foods". A unit typed as "tables" should still resolve as before.

@@ -5,7 +5,9 @@
  * each item's key and tick, and the list box rows pointing to those records. Ticks change in the
  * records first, so TakeChecks has to carry them into m_list before Fill rebuilds the rows from
  * it. The item dialog, used from here and from the shopping form, writes straight into the item it
- * was given once its input has passed the checks.
+ * was given once its input has passed the checks. In its unit and section fields the start of a
+ * name can stand for the whole: the first fitting unit is taken, but a section only if it is the
+ * one that fits.
  */
 #include "ShopItemDlgs.h"
 
@@ -45,6 +47,33 @@
     text.TrimLeft();
     text.TrimRight();
     return text;
+}
+
+// Tells whether a combo box entry begins with the text, ignoring case. Every entry begins with an
+// empty text, so callers that want no match for it have to rule it out themselves.
+bool EntryBeginsWith(const CString& entry, const CString& start)
+{
+    return entry.GetLength() >= start.GetLength() &&
+           entry.Left(start.GetLength()).CompareNoCase(start) == 0;
+}
+
+// Gives the row that begins with the text if there is exactly one, otherwise -1. An empty text
+// fits no row here.
+int FindOnlyEntryByStart(CComboBox& combo, const CString& start)
+{
+    if (start.IsEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString entry;
+        combo.GetLBText(i, entry);
+        if (!EntryBeginsWith(entry, start))
+            continue;
+        if (found >= 0)
+            return -1;  // a second row fits, so the text does not decide
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -421,8 +450,7 @@
     for (int i = 0; i < m_comboIngredient.GetCount() && !m_strIngredient.IsEmpty(); ++i) {
         CString entry;
         m_comboIngredient.GetLBText(i, entry);
-        if (entry.GetLength() >= m_strIngredient.GetLength() &&
-            entry.Left(m_strIngredient.GetLength()).CompareNoCase(m_strIngredient) == 0) {
+        if (EntryBeginsWith(entry, m_strIngredient)) {
             found = i;
             break;
         }
@@ -488,8 +516,7 @@
             m_comboUnit.GetLBText(i, entry);
             // The start of a unit's name is enough and the first fitting row wins: "tables" picks
             // "tablespoon" if no earlier entry begins that way.
-            if (entry.GetLength() >= unitText.GetLength() &&
-                entry.Left(unitText.GetLength()).CompareNoCase(unitText) == 0) {
+            if (EntryBeginsWith(entry, unitText)) {
                 m_comboUnit.SetCurSel(i);
                 chosenUnit = reinterpret_cast<const CUnitRec*>(m_comboUnit.GetItemData(i));
                 break;
@@ -512,13 +539,24 @@
             line.SetUnit(unit);
     }
     // The section's id goes with its name, so that a store orders the item by it.
-    m_comboSection.GetWindowText(line.m_strGrouping);
+    CString sectionText;
+    m_comboSection.GetWindowText(sectionText);
     int section = m_comboSection.GetCurSel();
     // A typed section has no selected row, so one of exactly that name is looked for, ignoring
-    // case. If there is none, the item keeps the typed name but gets the id of the unassigned
+    // case. This comes before the search by start, since a full name can also begin a longer one.
+    if (section < 0)
+        section = m_comboSection.FindStringExact(-1, sectionText);
+    // Failing that, the start of a name is enough if it fits one section alone; the item then gets
+    // the full name. A text the user has not changed is not completed, so an item keeps a section
+    // the cookbook does not know.
+    if (section < 0 && sectionText != line.m_strGrouping) {
+        section = FindOnlyEntryByStart(m_comboSection, sectionText);
+        if (section >= 0)
+            m_comboSection.GetLBText(section, sectionText);
+    }
+    // Without a row the item has the text as it stands in the field and the id of the unassigned
     // section.
-    if (section < 0)
-        section = m_comboSection.FindStringExact(-1, line.m_strGrouping);
+    line.m_strGrouping = sectionText;
     line.m_idGrouping = section >= 0 ? CRecordId(static_cast<uint32_t>(m_comboSection.GetItemData(section)))
                                      : CRecordId(CShopMgr::kUnassignedSection);
     CString quantity;
